--copy-level takes one level at a time, so bringing levels 3 to 7 into another file needs five runs, each saving the target again. Let the source level also be given as a range such as 3-7, copied to consecutive slots from the target level on, in one save. Refuse a backwards range, or one that runs past the last slot, before writing. Copying a single level stays as it is.

copy_level reads its second word with parse_level, which accepts one level number from 1 to 111, and then assigns one LevelRecord from source to target. A word such as 3-7 is refused, and the function returns 2. Someone who wants five neighbouring levels therefore has to run the tool five times. Each run reads both files whole and saves the target again, and a failure halfway leaves only some of the levels copied.

I want the source word to accept either a number or two numbers joined by a dash, while the target word stays a single level: the slot where the copied block begins. A target range would only repeat the length of the source range and add a mismatch to refuse. The word counts as a range only when both halves pass parse_number between 1 and LEVEL_COUNT. Any other word goes whole to parse_level, so 3- or 0-4 is still refused by the same check as today. A backwards range such as 7-3 is well formed, so it gets its own message saying that the first level comes after the last.

The new limit is at the end of the file. Copying 3-7 to level 110 would need slots 110 to 114, and a levels file has 111, so the copy is refused before either file is read. Cutting the range short would silently lose levels, so I prefer an error. For a single level the last slot equals into, which parse_level has already bounded, so this check cannot affect it.

Overlap needs no special order. The two files are read into separate arrays, so copying 3-5 to level 4 within one file puts the old levels 3, 4 and 5 into slots 4, 5 and 6. Levels is a vector of LevelRecord, so the block is contiguous, and one memcmp and one memcpy cover it. The comparison now spans the whole block: if every record already matches, the file stays untouched, and if any one differs, the whole block is copied and saved once. level_range already words both a single level and a range, so copying level 3 to level 5 still prints "level 3 of ... copied to level 5 of ...", while 3-7 to 10 prints "levels 3-7 of ... copied to levels 10-14 of ...". The message for an identical block needs "are" instead of "is" when there are several levels.

Tests should pin down a range copied between two files with the neighbouring slots unchanged, an overlapping copy within one file, and a range that ends exactly at level 111, such as 3-7 to 107. They should also check that 7-3 and 3-7 to 110 return 2 and leave the target's bytes alone, that an identical range writes nothing, and that the single-level messages keep their text. The tool's help text probably describes the source as one level, so its wording still has to be checked separately.

@@ -21,6 +21,25 @@
 // "levels 3-7" or "level 3".
 std::string level_range(int first, int last) {
     return first == last ? "level " + std::to_string(first) : "levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "N" or "N-M", the levels of a file to copy; false with the message shown.
+bool parse_level_range(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash != std::string::npos && parse_number(text.substr(0, dash), 1, LEVEL_COUNT, first) &&
+        parse_number(text.substr(dash + 1), 1, LEVEL_COUNT, last)) {
+        if (first > last) {
+            fail("levels " + text + ": the first level comes after the last");
+            return false;
+        }
+        return true;
+    }
+    // Any other word is a single level, or is refused whole.
+    if (!parse_level(text, first)) {
+        return false;
+    }
+    last = first;
+    return true;
 }
 
 // The file to be written must be a regular file: not standard input, nor
@@ -51,39 +70,46 @@
     return true;
 }
 
-// The arguments are the source file, its level, the target file and the slot there. The target
-// alone is written, so the source may be standard input.
+// The arguments are the source file, its level or range of levels, the target file and the slot
+// there, the first one for a range. The target alone is written, so the source may be standard input.
 int copy_level(const Arguments& args) {
     const std::string& from_path = args.positional[0];
     const std::string& into_path = args.positional[2];
     int from = 0;
+    int from_last = 0;
     int into = 0;
-    if (!parse_level(args.positional[1], from) || !parse_level(args.positional[3], into) || !writable_name(into_path)) {
+    if (!parse_level_range(args.positional[1], from, from_last) || !parse_level(args.positional[3], into) || !writable_name(into_path)) {
         return 2;
+    }
+    const int into_last = into + (from_last - from);
+    if (into_last > LEVEL_COUNT) {
+        return fail(level_range(from, from_last) + " do not fit from level " + std::to_string(into) +
+                    " on: a levels file ends at level " + std::to_string(LEVEL_COUNT));
     }
     Levels source;
     Levels target;
-    // The two files are read into separate arrays, so copying within one file works as well: both
-    // then hold the same levels.
+    // The two files are read into separate arrays, so copying within one file works as well, even
+    // where the ranges overlap: both then hold the same levels.
     if (!read_levels(from_path, source) || !read_levels(into_path, target)) {
         return 2;
     }
-    LevelRecord& slot = target[static_cast<std::size_t>(into - 1)];
-    const LevelRecord& level = source[static_cast<std::size_t>(from - 1)];
-    const std::string what = "level " + std::to_string(from) + " of " + (is_standard_input(from_path) ? "standard input" : shown(from_path));
-    // Compares the whole record, name and settings included, and not just the map. An identical
-    // level ends in success with the file untouched.
-    if (std::memcmp(&slot, &level, sizeof slot) == 0) {
-        return write_output(what + " is level " + std::to_string(into) + " of " + shown(into_path) +
-                            " already; nothing written\n") ? 0 : 2;
+    LevelRecord* slots = target.data() + (into - 1);
+    const LevelRecord* levels = source.data() + (from - 1);
+    const std::size_t bytes = static_cast<std::size_t>(from_last - from + 1) * sizeof(LevelRecord);
+    const std::string what = level_range(from, from_last) + " of " + (is_standard_input(from_path) ? "standard input" : shown(from_path));
+    const std::string where = level_range(into, into_last) + " of " + shown(into_path);
+    // Compares the whole records, names and settings included, and not just the maps. Identical
+    // levels end in success with the file untouched.
+    if (std::memcmp(slots, levels, bytes) == 0) {
+        return write_output(what + (from == from_last ? " is " : " are ") + where + " already; nothing written\n") ? 0 : 2;
     }
-    slot = level;
+    std::memcpy(slots, levels, bytes);
     if (!save_levels(into_path, target)) {
         return 2;
     }
     // Printed after the save, so the message never announces a copy that failed. If printing fails
     // the exit code is 2, although the file has been written.
-    return write_output(what + " copied to level " + std::to_string(into) + " of " + shown(into_path) + "\n") ? 0 : 2;
+    return write_output(what + " copied to " + where + "\n") ? 0 : 2;
 }
 
 int move_or_swap(const Arguments& args, bool swap) {
